Some checks in the chosen-PDF tests can pass, or fail with the wrong explanation, for reasons unrelated to what they test. The check that a file without keywords gives an empty string also passes when that file does not open. The damaged file is never confirmed to be a PDF cut short. A manual that is installed but does not open is reported as a missing package.

Make these checks prove what their comments claim, and cover an absent title as well as absent keywords. ChosenPdf itself stays as it is.

The clearest problem is the end of the title and keywords test. The comment says that a file without keywords gives an empty string and still opens normally, but the code only reads plain and expects plainPdf.keywords() to be empty. ChosenPdf starts with m_access set to NoFile and with empty strings. A result that never got past the path therefore satisfies that check just as well as a document that opened and has no keywords.

An example shows this. If plain did not exist, ChosenPdf::read would report NoFile with empty keywords, and the present expectation would pass. Once the access is also expected to be Open, the same input fails on the access. That still leaves a weaker doubt: a reader that opens the file but never looks at its document information would also return empty keywords. I want a document in which one entry is present and the other is absent, so that the present entry proves that the information was read.

So I use two small documents. One has only /Title (Moorland Birds), and must be Open with the title "Moorland Birds" and empty keywords. The other has only /Keywords (birds moor), and must be Open with the keywords "birds moor" and an empty title. The header promises that both strings are empty when absent, so the second document pins down a stated behaviour and does not invent one. It also catches a reader that puts one entry in place of the other when one is missing. I keep the check on plain, now with its access, because that file comes from a different writer than the hand-made documents.

All three hand-made files need the same catalogue, page tree and page, and differ only in the information dictionary. Repeating the four-object list for each would bury the one line that matters, so I move it into a function in the anonymous namespace, writeDescribedPdf, which takes the dictionary entries. The remark about object numbering and /Info 4 0 R moves with it. For the existing described document the entries are the same text between the same "<< " and " >>", so its bytes do not change and its assertions keep their meaning. I do not put this into PdfBytes, because only this test needs it.

The damaged file has a similar weakness. Its comment says that the first 300 bytes keep the PDF header and lose the end of the file, but nothing verifies either half. TestFiles::read returns "<missing>" when it cannot read a file, and left(300) of that is the same nine bytes. The damaged file would then be a second text that is not a PDF, and the case, which probably expects NotOpened, would pass without any truncated PDF being involved.

I therefore keep the bytes of plain in a variable, assert that they start with "%PDF-", and assert that there are more than 300 of them before writing the cut. With "<missing>" the first assertion now stops the test. A plain file of 300 bytes or fewer would be copied whole, and the second assertion reports that directly. Three pages with headings, body text and vector art should be well beyond that size, so I expect both assertions to hold today. The 300-byte cut itself stays the same.

The manual test has the opposite fault, because it fails correctly but explains the failure wrongly. Its single assertion expects Open and attaches the message that libtasn1-doc is missing to any other result. If the manual is installed and read returns NotOpened, the developer is told to install a package that is already there. I split it in two: the access must not be NoFile, with the package message, and then it must be Open, without that message. A missing manual still fails with the same advice, and NotOpened or Locked now points at the reading.

None of this loosens a check: every access, title and keywords expectation in these places remains, and the new ones sit beside them. The new files use the names untagged.pdf and untitled.pdf in the shared folder, so they do not overwrite plain or described. What the tests should pin down is that an empty string means an absent entry in an open document, that the damaged file really is a truncated PDF, and that the package hint appears only when there is no file to read.

@@ -17,6 +17,18 @@
 
 namespace {
 const QString kPassword = QStringLiteral("Secr3t-pw");
+
+// Writes a PDF of one empty page whose document information holds just `entries`. The objects are
+// numbered from 1 in list order, so /Info 4 0 R refers to the last one.
+bool writeDescribedPdf(const QString &path, const QByteArray &entries)
+{
+    return TestFiles::write(path, PdfBytes::document(
+                                      {"<< /Type /Catalog /Pages 2 0 R >>",
+                                       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+                                       "<< " + entries + " >>"},
+                                      "/Info 4 0 R"));
+}
 
 class ChosenPdfTest : public ::testing::Test
 {
@@ -52,8 +64,11 @@
     ASSERT_TRUE(TestFiles::write(text, "just some notes"));
     const QString damaged = folder + QStringLiteral("/damaged.pdf");
     // The first 300 bytes keep the PDF header but lose the end of the file, where the trailer
-    // belongs.
-    ASSERT_TRUE(TestFiles::write(damaged, TestFiles::read(plain).left(300)));
+    // belongs. Check that first, or this could be just another text or a whole PDF.
+    const QByteArray whole = TestFiles::read(plain);
+    ASSERT_TRUE(whole.startsWith("%PDF-"));
+    ASSERT_GT(whole.size(), 300);
+    ASSERT_TRUE(TestFiles::write(damaged, whole.left(300)));
     // A locked file still reports that it is encrypted, but has 0 pages until it opens. The wrong
     // password differs from kPassword only in the case of its first letter, so the comparison must
     // be exact. A password given for a plain file is no error.
@@ -90,22 +105,33 @@
 TEST_F(ChosenPdfTest, ReadsTheTitleAndKeywordsSimplified)
 {
     const QString described = folder + QStringLiteral("/described.pdf");
-    // The objects are numbered from 1 in list order, so /Info 4 0 R refers to the last one. Its
-    // title has outer and double spaces and its keywords a line break; each run of white space
+    // The title has outer and double spaces and the keywords a line break; each run of white space
     // must shrink to one space and the ends must be trimmed.
-    ASSERT_TRUE(TestFiles::write(described, PdfBytes::document(
-                                                {"<< /Type /Catalog /Pages 2 0 R >>",
-                                                 "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-                                                 "<< /Title ( Moorland  Birds ) /Keywords (birds\nmoor heath) >>"},
-                                                "/Info 4 0 R")));
+    ASSERT_TRUE(writeDescribedPdf(described, "/Title ( Moorland  Birds ) /Keywords (birds\nmoor heath)"));
     const ChosenPdf pdf = ChosenPdf::read(described, QString());
     ASSERT_EQ(pdf.access(), ChosenPdf::Access::Open);
     EXPECT_EQ(pdf.title(), QStringLiteral("Moorland Birds"));
     EXPECT_EQ(pdf.keywords(), QStringLiteral("birds moor heath"));
 
-    // A file without keywords gives an empty string and still opens normally.
+    // An absent entry gives an empty string. The entry that is there shows that the document
+    // information was read at all.
+    const QString untagged = folder + QStringLiteral("/untagged.pdf");
+    ASSERT_TRUE(writeDescribedPdf(untagged, "/Title (Moorland Birds)"));
+    const ChosenPdf untaggedPdf = ChosenPdf::read(untagged, QString());
+    EXPECT_EQ(untaggedPdf.access(), ChosenPdf::Access::Open);
+    EXPECT_EQ(untaggedPdf.title(), QStringLiteral("Moorland Birds"));
+    EXPECT_TRUE(untaggedPdf.keywords().isEmpty());
+
+    const QString untitled = folder + QStringLiteral("/untitled.pdf");
+    ASSERT_TRUE(writeDescribedPdf(untitled, "/Keywords (birds moor)"));
+    const ChosenPdf untitledPdf = ChosenPdf::read(untitled, QString());
+    EXPECT_EQ(untitledPdf.access(), ChosenPdf::Access::Open);
+    EXPECT_TRUE(untitledPdf.title().isEmpty());
+    EXPECT_EQ(untitledPdf.keywords(), QStringLiteral("birds moor"));
+
+    // The plain file has no keywords either and still opens normally.
     const ChosenPdf plainPdf = ChosenPdf::read(plain, QString());
+    EXPECT_EQ(plainPdf.access(), ChosenPdf::Access::Open);
     EXPECT_TRUE(plainPdf.keywords().isEmpty());
 }
 
@@ -114,8 +140,9 @@
     const QString manual = QStringLiteral("/usr/share/doc/libtasn1-doc/libtasn1.pdf");
     const ChosenPdf pdf = ChosenPdf::read(manual, QString());
     // A missing manual fails the test instead of skipping it, and the message names the package to
-    // install.
-    ASSERT_EQ(pdf.access(), ChosenPdf::Access::Open) << "run scripts/setup-deps: libtasn1-doc is missing";
+    // install. A manual that is there but does not open fails without that advice.
+    ASSERT_NE(pdf.access(), ChosenPdf::Access::NoFile) << "run scripts/setup-deps: libtasn1-doc is missing";
+    ASSERT_EQ(pdf.access(), ChosenPdf::Access::Open);
     // The expected count is taken from the installed file itself, so another edition of the manual
     // does not break the test.
     EXPECT_EQ(pdf.pageCount(), PdfFixtures::pdfinfoPageCount(manual));
